The header also declares `compaction_order`, which answers the positions of the entries that `compact_journal` keeps, but these tests call only `compact_journal`. A wrong, missing or misordered position could go unnoticed here, although a caller that holds entries elsewhere depends on those positions.

Have the existing compaction cases also confirm that both functions choose the same entries in the same order. In addition, pin exact positions for identical entries, a shortened recording, a dropped recording spread among kept ones, and texts that are views into longer text. Existing expectations must stay, and production code must not change.

The compaction cases here all take their result from `compact_journal`, which accepts entries and returns entries. The header of the unit also declares `compaction_order`, which takes a span of `CompactionFacts` and returns positions in that span. Its comment promises the positions of the entries `compact_journal` keeps, in the order it answers them. None of the compaction calls I am about to change reaches that function directly, so the promise has no direct check in them.

`compact_journal` probably builds on `compaction_order`, in which case some mistakes would already show through. I do not want the tests to rest on that guess. If the two were ever implemented separately, they could drift apart while these cases stayed green. The journal reader apparently uses compaction to decide which lines to decode in full, so a wrong position would there mean a wrong line handed back to the user.

The unsigned-time case shows the gap well. Its input has an entry at 2^63 in position 0 and an entry at 1 in position 1, both in recording `r`. Today the case compares only the times from `compact_journal`, which are 1 and then 2^63. The matching positions are 1 and then 0. If `compaction_order` compared times as signed numbers and answered 0 and then 1, while `compact_journal` remained right, the present lines would still pass. With the new lines, the entries picked by position would be in the other order, and the comparison would fail.

I could write a second copy of each case for `compaction_order`, but that would repeat every input and give two sets of expectations to maintain. The contract is a relation between the two functions, so one helper can check it for any input. `compact_both_ways` runs both, looks up the entry at each answered position, compares that sequence with the result of `compact_journal`, and returns that result. Each existing case then changes only the name of the function it calls, and its own assertions still examine the entries from `compact_journal`.

Agreement alone is not enough, because both functions could be wrong in the same way. The existing expectations on times, tags and sizes cover that for the inputs they already use, since they still look at the answer itself. Together, the two kinds of check tie the positions to expected results without my having to write out long position lists for the existing cases.

There is one thing the agreement check cannot detect. It compares entries by value, so two identical entries can swap positions without any difference. I therefore want a direct case with two equal `pause` entries at time 5 and a `start` at time 1 between them. The right answer is 1, 0, 2: the start comes first, and the equal entries keep their reading order. An answer of 1, 2, 0 would yield exactly the same entries, and only the positions reveal the mistake.

The next direct case covers a recording that is cut. I put a one-entry recording at time 1000 in position 0 and follow it with 200 entries of `r` at times 0 to 199, so the entry at time t stands at position t + 1. With a start at time 0 and a `storage_error` at time 50, the kept positions begin with 1 and 51. The tail of 118 entries covers positions 83 to 200. Position 0 comes last because its time is the latest. An index counted within the recording instead of within the whole input would be off by one here.

A dropped recording needs a similar check. The existing case for the ten newest recordings adds the new ones after the old one, so their positions rise together with their times. In the new case I alternate ten `old` entries, at times 0 to 9, with ten one-entry recordings whose times fall from 1009 to 1000. The `old` entries occupy the even positions and must be absent. The odd positions must come back as 19, 17 and so on down to 1, because the last recording read has the earliest time among the ten.

`CompactionFacts` holds `std::string_view` members, and the header says they are views into wherever the entry is held. When facts are built from an `Entry`, each view spans a whole string, so code that read past the end of a view as if it were a C string would still seem correct. For that reason one case builds its facts by hand, from views that stop partway through a longer literal.

In that case 120 entries have the recording id `r1`, viewed as the first two characters of `r10`, and a final entry at time 1000 has the whole `r10`. Entry 0 has the kind `started` and entry 1 has the first five characters of the same text, which is `start`. Compared correctly, entry 0 falls before the tail and is dropped, while entry 1 is kept as the first start. The tail of `r1` covers 2 to 119 and the other recording supplies position 120, so the answer is every position from 1 to 120. If the ids ran together, there would be 121 entries in one recording, and the tail would start at 3 and lose position 2.

The lifetime of those views also matters in the helper code. `facts_of` returns views into the entries it is given, so the entries must outlive the facts. In `compact_both_ways` the entries arrive by const reference and the facts stay local, so even a temporary argument lives long enough. The direct cases keep their entries in a named vector. I state the requirement in a comment, because a later call such as `facts_of(recording(...))` stored in a variable would leave dangling views.

A broken implementation could also answer a position beyond the input. Indexing the vector with it would be undefined behaviour and might crash the test program instead of reporting a failure. The helper therefore checks each position against the input size, records a failure for one that is too large and moves on. For the comparison I use `EXPECT_TRUE` with the positions in the message, since `Entry` declares no printer and gtest would otherwise dump raw bytes.

Name lookup needs some care. Inside this namespace, `testing` finds the fixture's `varnu::recording_diagnostics::testing`, which is why the helpers there are called without a leading qualifier. Calling gtest's `PrintToString` therefore requires `::testing`. The include list also deserves attention: `std::reverse` is used here without `<algorithm>` being included directly, and the new code needs `<numeric>` for `std::iota` and `<string_view>`. I include these and the other standard headers used directly, so the file does not depend on what other headers happen to bring in.

I stay away from inputs whose result the documentation leaves open. One example is which recording survives when two tie for tenth place, because neither the header comment nor the existing cases settles that. Every expected position here follows from the documented contract together with rules that the existing cases already assert: the tail of 118, the first start, the latest incident, the ten newest recordings, and reading order for equal times. The cases should therefore hold for the program as it stands, and a failure would point to a real break of that contract.

@@ -4,10 +4,17 @@
  * the ten recordings whose last entry is newest survive. Within a recording, the last 118 entries
  * survive, plus the first start and the latest incident when these fall before that tail. Equal
  * times keep reading order within a recording and put the newest recording first across
- * recordings.
+ * recordings. compaction_order answers the same choice as positions in the input; the cases that go
+ * through compact_both_ways check that it agrees with compact_journal.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal_fixture.hpp"
@@ -55,13 +62,50 @@
     return entries;
 }
 
+// What compaction_order looks at of each entry. The texts are views, so `entries` must outlive the
+// result.
+std::vector<CompactionFacts> facts_of(const std::vector<Entry>& entries) {
+    std::vector<CompactionFacts> facts;
+    for (const auto& made : entries) {
+        facts.push_back(CompactionFacts{.at = made.event.at,
+                                        .recording_id = made.event.recording_id,
+                                        .kind = made.event.kind});
+    }
+    return facts;
+}
+
+// Answers compact_journal's result, after checking that compaction_order picks the same entries in
+// the same order.
+std::vector<Entry> compact_both_ways(const std::vector<Entry>& entries) {
+    const auto order = compaction_order(facts_of(entries));
+    std::vector<Entry> picked;
+    for (const auto position : order) {
+        if (position >= entries.size()) {
+            ADD_FAILURE() << "position " << position << " is outside the input";
+            continue;
+        }
+        picked.push_back(entries[position]);
+    }
+    auto kept = compact_journal(entries);
+    // Entry has no printer, so the positions are shown instead of the entries.
+    EXPECT_TRUE(picked == kept) << "positions " << ::testing::PrintToString(order);
+    return kept;
+}
+
+// The positions from `first` to `last`, both included.
+std::vector<std::size_t> positions_between(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> result(last - first + 1);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
 // Empty input gives empty output. 118 reversed entries come back whole and ascending, from 100 to
 // 217.
 TEST(Compaction, KeepsASmallRecordingWholeInTimeOrder) {
-    EXPECT_TRUE(compact_journal({}).empty());
+    EXPECT_TRUE(compact_both_ways({}).empty());
     auto entries = recording("r", 100, 118);
     std::reverse(entries.begin(), entries.end());
-    const auto kept = compact_journal(entries);
+    const auto kept = compact_both_ways(entries);
     ASSERT_EQ(kept.size(), 118U);
     EXPECT_EQ(kept.front().event.at, 100U);
     EXPECT_EQ(kept.back().event.at, 217U);
@@ -94,7 +138,7 @@
         {200, {{0, "Start"}, {1, "capture_error "}, {2, "unclean_exit"}}, {2, 82}, 119},
     };
     for (const auto& [count, kinds, expected_first_times, expected_size] : cases) {
-        const auto kept = compact_journal(recording("r", 0, count, kinds));
+        const auto kept = compact_both_ways(recording("r", 0, count, kinds));
         ASSERT_EQ(kept.size(), expected_size) << count;
         const auto kept_times = times(kept);
         const std::vector<std::uint64_t> first(
@@ -116,7 +160,7 @@
         entries.push_back(entry(1000 + static_cast<std::uint64_t>(index), "start",
                                 std::string{"r"}.append(std::to_string(index))));
     }
-    const auto kept = compact_journal(entries);
+    const auto kept = compact_both_ways(entries);
     ASSERT_EQ(kept.size(), 10U);
     for (const auto& made : kept) {
         EXPECT_NE(made.event.recording_id, "old");
@@ -128,7 +172,7 @@
 // Trace: recording b's last entry, at 9, is newer than a's, at 5. At time 5, b's tag 2 therefore
 // comes before a's tags 1 and 3, which stay in reading order. A at 1 leads, and 4 at 9 ends.
 TEST(Compaction, OrdersEqualTimesByReadingWithinARecordingAndNewestRecordingFirstAcross) {
-    const auto kept = compact_journal({
+    const auto kept = compact_both_ways({
         entry(5, "start", "a", 1), entry(5, "pause", "b", 2), entry(5, "resume", "a", 3),
         entry(9, "stop", "b", 4),  // "b" ends later, so its entries at 5 come first
         entry(1, "start", "A", 5), // another letter case: another recording
@@ -138,7 +182,7 @@
 
 TEST(Compaction, ComparesTimesAsUnsigned) {
     // 2^63 would be negative as a signed number; unsigned, it sorts after 1.
-    const auto kept = compact_journal({entry(1ULL << 63, "start", "r"), entry(1, "pause", "r")});
+    const auto kept = compact_both_ways({entry(1ULL << 63, "start", "r"), entry(1, "pause", "r")});
     EXPECT_EQ(times(kept), (std::vector<std::uint64_t>{1, 1ULL << 63}));
 }
 
@@ -154,5 +198,52 @@
     EXPECT_EQ(recordings[3].front().process_id, 1U);
 }
 
+// The entries at 0 and 2 are equal in every field, so only their positions tell them apart.
+TEST(CompactionOrder, KeepsIdenticalEntriesInReadingOrder) {
+    const std::vector<Entry> entries{entry(5, "pause", "r"), entry(1, "start", "r"),
+                                     entry(5, "pause", "r")};
+    EXPECT_EQ(compaction_order(facts_of(entries)), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// "r" follows one entry of another recording, so its entry at time t stands at position t + 1. The
+// tail starts at time 82, and the entry at position 0 is the latest of all.
+TEST(CompactionOrder, CountsPositionsInTheWholeInputWhenARecordingIsCut) {
+    std::vector<Entry> entries{entry(1000, "start", "newest")};
+    for (auto& made : recording("r", 0, 200, {{0, "start"}, {50, "storage_error"}})) {
+        entries.push_back(std::move(made));
+    }
+    auto expected = positions_between(83, 200);
+    expected.insert(expected.begin(), {1, 51});
+    expected.push_back(0);
+    EXPECT_EQ(compaction_order(facts_of(entries)), expected);
+}
+
+// "old" holds the even positions and is dropped; the ten others are read from newest to oldest.
+TEST(CompactionOrder, SkipsADroppedRecordingSpreadAmongTheKeptOnes) {
+    std::vector<Entry> entries;
+    for (std::size_t index = 0; index < 10; ++index) {
+        entries.push_back(entry(index, "heartbeat", "old"));
+        entries.push_back(entry(1009 - index, "start", std::string{"r"}.append(std::to_string(index))));
+    }
+    EXPECT_EQ(compaction_order(facts_of(entries)),
+              (std::vector<std::size_t>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+}
+
+// The views end inside longer texts: "r1" within "r10" and "start" within "started". Entry 0 is no
+// start and falls before the tail at 2; entry 1 is the first start.
+TEST(CompactionOrder, ComparesOnlyTheViewedPartOfATex) {
+    constexpr std::string_view longer_id = "r10";
+    constexpr std::string_view longer_kind = "started";
+    std::vector<CompactionFacts> facts;
+    for (std::uint64_t at = 0; at < 120; ++at) {
+        facts.push_back(
+            CompactionFacts{.at = at, .recording_id = longer_id.substr(0, 2), .kind = "heartbeat"});
+    }
+    facts[0].kind = longer_kind;
+    facts[1].kind = longer_kind.substr(0, 5);
+    facts.push_back(CompactionFacts{.at = 1000, .recording_id = longer_id, .kind = "stop"});
+    EXPECT_EQ(compaction_order(facts), positions_between(1, 120));
+}
+
 } // namespace
 } // namespace varnu::recording_diagnostics
